When a space name, device alias or topic kind is refused because it is not text, or because it has leading or trailing white space, the refusal repeats the whole offending value. A page of text pasted as a topic kind with a trailing newline comes back in full inside the error, and the reason is lost in it. Refusals of these two sorts should quote a long value only by its beginning and end, say how many bytes are left out, and never split a character. Values up to 256 bytes should still be quoted whole, with today's wording.

`check_name` answers with the first rule that fails, and two of its refusals embed the value without any bound. The `not_text` refusal formats the entire result of `json::compact_text(value)`, and the `white_space` refusal formats the entire `text`. The length rule does not help, because it runs after both of them. The over-long name with a stray newline is therefore the case that never reaches the short "超长" message. The topic kind caller throws the refusal directly as an `Error`, so whoever reads that error probably gets the whole value.

Take a topic kind made of 300 letters `a` followed by a newline, 301 bytes in total. Today the answer is "topic kind 带首尾空白(非规范):" followed by all 301 bytes. With the new code the prefix is the same, followed by 96 letters, then "…(省略 109 字节)…", then the last 95 letters and the newline. A large JSON object passed as a name behaves the same way, except that the omitted count refers to bytes of its compact JSON rendering, since that is the text being quoted.

Moving the length check ahead of the white space check would shorten the second refusal, but I reject it. The header documents the order of the checks and promises that the first failure is the answer, so a value that fails both rules must still be refused for its white space. It would also do nothing for values that are not strings. Only the quotation needs to change, so I put the shortening in a helper, `quoted_excerpt`, and apply it to the argument of those two `fmt::format` calls. Which values are accepted, and which rule refuses them, stays as it is.

I keep both ends rather than just the beginning because the white space rule is about the ends. If the fault is a trailing newline, a quotation that stops after the first 96 bytes would drop the very character being complained about. For compact JSON the closing part is also useful, since it shows how the value finishes. The marker in the middle carries the omitted byte count, so a reader can tell a shortened quotation from a complete one and gets an idea of the real size.

The threshold is 256 bytes, above the name limits of 200 and 100 bytes. A name at its limit with one extra space is then still quoted in full, which is the near miss where the exact text matters most. Two static assertions state what the numbers rely on: the threshold exceeds every name limit, and two ends of 96 bytes fit below it, so the head and the tail cannot overlap. The control character refusal needs no shortening, because it is only reached once the text has passed the length rule.

Cutting at a fixed byte offset could split a multi-byte character and make the refusal invalid UTF-8. The helper therefore moves the end of the head backwards and the start of the tail forwards while they point at a continuation byte. For 100 copies of "中" plus a space, again 301 bytes, the head ends cleanly at byte 96. The tail would start at byte 205, inside a character, so it moves to 207. The result is 32 characters, an omission of 111 bytes, then 31 characters and the space. Each end is thus at most 96 bytes and may be slightly shorter.

Tests should pin the boundary: a white space refusal for a 256-byte text quotes it whole, while one for 257 bytes is shortened. They should also cover the "中" example with its exact count, a long array passed as a name, and a long text with a trailing newline to show that the white space refusal still wins over the length refusal. The comments on `not_text` and `white_space` in `NameRules` describe what fills each placeholder, so they have to mention the excerpt as well.

@@ -13,8 +13,8 @@
 
 // The texts of one name's refusals, in check order.
 struct NameRules {
-  const char* not_text;     // {}: the value as compact JSON
-  const char* white_space;  // {}: the text itself
+  const char* not_text;     // {}: the value as compact JSON, shortened by quoted_excerpt
+  const char* white_space;  // {}: the text itself, shortened by quoted_excerpt
   const char* empty;
   const char* too_long;     // {}: byte length, limit
   size_t limit_bytes;
@@ -32,6 +32,15 @@
     "topic kind 不得为空串(清类型用 null)",  "topic kind 超长({} 字节 > 上限 {})",
     kTopicKindLimitBytes,                    "topic kind 不得含控制字符(含 NUL):{}"};
 
+// A refusal quotes a value of up to kQuoteLimitBytes whole, and of a longer one at most
+// kQuoteEndBytes from each end. The limit lies above every name limit, so that a name which is
+// only just refused is still quoted whole.
+constexpr size_t kQuoteLimitBytes = 256;
+constexpr size_t kQuoteEndBytes = 96;
+static_assert(kQuoteLimitBytes > kSpaceNameLimitBytes && kQuoteLimitBytes > kDeviceAliasLimitBytes &&
+              kQuoteLimitBytes > kTopicKindLimitBytes);
+static_assert(2 * kQuoteEndBytes < kQuoteLimitBytes);
+
 // C0 controls, DEL and the C1 controls. REQUIRES: text is valid UTF-8.
 bool has_control_char(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -41,14 +50,30 @@
   return false;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a refusal quotes it: whole when short, else its two ends around the number of bytes
+// left out. Both ends are kept because the white space at fault may be at either. Cuts only
+// between characters. REQUIRES: text is valid UTF-8.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimitBytes) return std::string(text);
+  size_t head_end = kQuoteEndBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kQuoteEndBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}…(省略 {} 字节)…{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
 std::optional<std::string> check_name(const NameRules& rules, const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   // A string that is not UTF-8 cannot come from a conforming peer; it is refused as no text at all
   // rather than handed to the trim, which needs whole characters.
   if (!value.is_string() || !util::is_valid_utf8(value.get_ref<const std::string&>()))
-    return fmt::format(fmt::runtime(rules.not_text), json::compact_text(value));
+    return fmt::format(fmt::runtime(rules.not_text), quoted_excerpt(json::compact_text(value)));
   const std::string& text = value.get_ref<const std::string&>();
-  if (util::trim_white_space(text).size() != text.size()) return fmt::format(fmt::runtime(rules.white_space), text);
+  if (util::trim_white_space(text).size() != text.size())
+    return fmt::format(fmt::runtime(rules.white_space), quoted_excerpt(text));
   if (text.empty()) return std::string(rules.empty);
   if (text.size() > rules.limit_bytes) return fmt::format(fmt::runtime(rules.too_long), text.size(), rules.limit_bytes);
   if (rules.control_char && has_control_char(text)) return fmt::format(fmt::runtime(rules.control_char), text);
